The Inter comparison in the variation tests requires at least one exactly matching glyph per instance, so that a uniform one-unit offset cannot pass. Glyphs without any outline points currently satisfy that requirement: they have nothing to compare, yet they count as exact. An engine that shifted every outline by one unit could therefore still pass the outline checks. Only glyphs that have points should count as exact outline matches, and a failure should say how many glyphs were blank. The rule for blank glyphs needs its own small test. The tolerance of one unit and the advance checks stay as they are.

For each instance, the loop in MatchesFreeTypeOnInter reduces a glyph to one number, worst, the largest coordinate difference over its points. A worst of 0 increments exact, a worst above 1 increments far, and a worst of 1 increments neither. After the loop the test expects far to be 0 and exact to be greater than 0. The comment above the second expectation says why it exists: a uniform one-unit offset must not pass.

That expectation does not do its job. The value of worst only grows inside the loop over the points, so for a glyph without points it keeps its starting value, which is 0. The branch on worst == 0 does not ask whether anything was compared, so a blank glyph is counted as an exact match. A text font such as Inter has at least a space glyph, and probably several other blank ones, so exact is above 0 before any outline has been judged.

Take an engine that places every point one unit too far to the right. A glyph with four points gets a worst of 1 and changes no counter, while the space glyph gets 0 and increments exact. At the end far is 0 and exact is at least 1, so both outline expectations pass. This is exactly the fault the comment claims to exclude. When blank glyphs are counted separately, the same two glyphs leave exact at 0 and blank at 1, and the expectation fails as intended.

The smallest remedy would be to add a condition on out.points to the first branch. I prefer to move the sorting into a small struct, Outline_Tally, whose add takes the number of points and the worst difference. The Inter test can only show that the present engine passes; it cannot show that a shifted engine would fail. With the rule in a separate place, a short test can feed it the shifted case directly, without a font or either reference library. The blank count also comes for free and can go into the failure message.

Another option is to demand that some share of the glyphs match exactly, as the advance check does with half of numGlyphs. I decide against it because I have no basis for choosing the share. The references round differently from the engine, and one differing point is enough to take a glyph out of exact. Requiring one glyph with points is what the comment already promises, so I keep that threshold and make it mean what it says.

The new expectation is stricter, so I have to consider whether the current engine meets it. The differences should come from how halves are rounded, and among all the glyphs of a full font some simple shapes should agree at every point. It is therefore very likely that each of the three instances has an exact glyph with points, but this still has to be confirmed by running the test against the installed font. If an instance had none, that would be a finding about the engine or the threshold, and the old check would have hidden it.

The report for far glyphs must not change. Today far is incremented first and the failure is added only while it is below 5, so at most four glyphs are named per instance. Calling add before testing worst > 1 && tally.far < 5 keeps that order and that limit. A worst above 1 implies that the glyph has points, so moving the blank test to the front cannot hide a far glyph. The advance counters keep their own variables, because an advance exists for a blank glyph too and is a real comparison there.

The small test should pin down each outcome. A blank glyph with difference 0 together with a four-point glyph with difference 1 must leave exact and far at 0 and blank at 1. Adding a four-point glyph with difference 0 must then raise exact to 1, and one with difference 2 must raise far to 1. The comments beside the counters and the final expectations also need new wording, since they describe exact as covering any glyph.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace zarn_test;
+
+// Sorts glyphs by their worst point difference from the reference, in font
+// units; a difference of one unit counts nowhere. A glyph without points has
+// nothing to compare, so it counts as blank and never as exact.
+struct Outline_Tally {
+  int exact = 0, far = 0, blank = 0;
+  void add(size_t points, int worst) {
+    if (points == 0) {
+      ++blank;
+    } else if (worst == 0) {
+      ++exact;
+    } else if (worst > 1) {
+      ++far;
+    }
+  }
+};
+
+TEST(ZarnVariation, BlankGlyphsAreNotExactMatches) {
+  // A font shifted by one unit as a whole: the blank glyph still differs by 0, the other by 1.
+  Outline_Tally tally;
+  tally.add(0, 0);
+  tally.add(4, 1);
+  EXPECT_EQ(tally.exact, 0);
+  EXPECT_EQ(tally.far, 0);
+  EXPECT_EQ(tally.blank, 1);
+  tally.add(4, 0);
+  EXPECT_EQ(tally.exact, 1);
+  tally.add(4, 2);
+  EXPECT_EQ(tally.far, 1);
+}
 
 // Every glyph of Inter at a few instances: outline points as FreeType reads
 // them unscaled and advances as HarfBuzz gives them, within one unit: the
@@ -54,10 +84,10 @@
     ASSERT_EQ(FT_Set_Var_Design_Coordinates(ft, 2, design), 0);
     const hb_variation_t variations[2] = {{HB_TAG('w', 'g', 'h', 't'), user[0]}, {HB_TAG('s', 'l', 'n', 't'), user[1]}};
     hb_font_set_variations(hb_font, variations, 2);
-    // exact and far count glyphs whose worst point differs by 0 or by more than one unit. A
-    // one-unit difference counts in neither, and advance_exact and advance_far do the same for
-    // advances.
-    int exact = 0, far = 0, advance_exact = 0, advance_far = 0;
+    // tally sorts the glyphs by their worst point. advance_exact and advance_far count advances that
+    // differ by 0 or by more than one unit; a one-unit difference counts in neither.
+    Outline_Tally tally;
+    int advance_exact = 0, advance_far = 0;
     Glyph_Outline out;
     for (uint16_t g = 0; g < face.numGlyphs; ++g) {
       // NO_SCALE keeps FreeType's points in font units and NO_HINTING stops hinting from moving
@@ -88,18 +118,16 @@
         worst = std::max(worst, int(std::max(std::abs(o.points[i].x - out.points[i].x),
                                              std::abs(o.points[i].y - out.points[i].y))));
       }
-      if (worst == 0) {
-        ++exact;
-      } else if (worst > 1) {
-        ++far;
-        if (far < 5) ADD_FAILURE() << "glyph " << g << " differs by " << worst << " at wght " << user[0];
+      tally.add(out.points.size(), worst);
+      if (worst > 1 && tally.far < 5) {
+        ADD_FAILURE() << "glyph " << g << " differs by " << worst << " at wght " << user[0];
       }
     }
-    EXPECT_EQ(far, 0) << "wght " << user[0];
+    EXPECT_EQ(tally.far, 0) << "wght " << user[0];
     EXPECT_EQ(advance_far, 0) << "wght " << user[0];
-    // At least one exact glyph and more than half of the advances must match exactly, so a uniform
-    // one-unit offset cannot pass.
-    EXPECT_GT(exact, 0) << "wght " << user[0];
+    // At least one glyph with points and more than half of the advances must match exactly, so a
+    // uniform one-unit offset cannot pass.
+    EXPECT_GT(tally.exact, 0) << "wght " << user[0] << ", " << tally.blank << " blank glyphs";
     EXPECT_GT(advance_exact, face.numGlyphs / 2) << "wght " << user[0];
   }
   hb_font_destroy(hb_font);
